The item-search dialog tests cover little awkward input. They do not check clicks on the fuzzy box while it is disabled, option boxes ticked and then unticked, a history that is full or holds empty texts, stored options that cannot be read, a cancelled dialog with text typed, or an empty text when a history exists. They also do not check what an out-of-range stored direction leads to after OK, or what Execute gives for an empty text. Please cover these cases, so that a regression cannot silently damage stored settings or start a wrong search.

I start from what the tests around these spots pin down today. They are good on ordinary use: a table of clicks with the expected request, a history of two texts, OK with an empty text on a fresh store, a stored direction of 5, and Execute ended by Cancel. The program's behaviour is not wrong as far as I can tell. What is missing is a check at the points where input or stored data stops being ordinary, and a mistake there would go unnoticed.

The click table is the first gap. Its last two rows tick whole word and the regular expression in both orders, giving options 8 and 2. Neither of them unticks a box. If unticking chkRegExp failed to give chkWholeWord back, those two rows would still pass. A user who changes his mind would then be left with a box he cannot use.

I add four rows rather than a separate test, because the loop already builds a dialog, clicks in order and compares the request. Clicking chkAimai alone must give options 0, since the box is disabled until the regular expression is ticked. Clicking chkRegExp twice and then chkWholeWord must give 8, and clicking chkRegExp twice and then chkAimai must give 0. The mirrored order, chkWholeWord twice and then chkRegExp, must give 2.

The new rows use the field choices 1, 2, 4 and 20, with the kinds 51, 52, 54 and 73. Those kinds follow from the motion token kinds, which count up from 50 in the order of the fields with a few extra values in between. I could reuse choices such as 12 and 18. However, the options check in that loop prints the token when it fails, so new numbers make it easier to see which row broke.

One tempting row stays out: ticking both the regular expression and fuzzy, and then unticking the regular expression. Fuzzy may well stay ticked while it is disabled, and I would have to confirm first how such a box counts in the options. The rows I add never leave a disabled box ticked, so their expected values do not depend on that question.

The history is the second gap. The check just before the empty-text test compares a list of two entries, "a" and "立ち", which is far from the limit. ItemSearch.h promises that empty lines are passed over, that at most 32 texts are read, and that an equal entry further down is removed. An off-by-one at the limit would make the stored value grow or lose a text too early, and two entries cannot show either fault.

Concretely, I write the four texts "", "t1", "", "t2" and expect "t1", "t2" back. Then I write 35 numbered texts and expect the first 32. With those stored, the dialog should show "t1" and hold 32 items. After "new" is confirmed, the history should be "new" followed by "t1" to "t31", so "t32" and the texts after it are gone. Confirming "t31" next should put it on top and keep 32 entries, because it is moved and not added.

To set up these histories I use WriteItemHistory instead of writing a raw string under SearchItems. The raw form would tie the test to the separator between the texts, and the limit has nothing to do with the separator. A small fixture helper, NumberedTexts, makes the texts, since both the stored list and the expected list need them at different lengths.

The third gap is input that should change little or nothing in the store. The present empty-text test finds no ItemText value afterwards, but it starts without one. It would still pass if an empty text wiped a history that was already there. I therefore start a new test from two stored texts, confirm an empty one and expect the same two back. A companion test ticks a box, chooses a field, types "12" and presses Cancel. It then expects no request, no SearchItemOptions section and no stored text.

The fourth gap is a damaged settings file. The store is a text file that a person can change by hand, and the settings store reads an unreadable value as the caller's default. I put "x" under five option names. The dialog should then show field 0 and direction 1, with the three boxes clear and fuzzy disabled. Confirming "12" should give kind 50, options 0 and idDown, and write "0", "0" and "1" over RegExp, SearchToken and Direction. I leave the fuzzy setting out, because I would have to check the name it is stored under.

The stored direction of 5 deserves one more step. Today the test ends once ItemIndex answers 1 for the direction group, so it proves what is shown but not what is used. If the dialog kept the raw 5 behind the controls, the check would still pass while the request or the next save carried the bad number. With the new lines the same input is also confirmed, and it must give idDown in the request and "1" in the store.

I do not do the same for an out-of-range SearchToken. The direction group has a check that says how such a number is shown, but I know of no equally clear statement for the field group. Guessing whether it falls back to the first field or to no field would only pin my assumption, so I leave that case out of this work.

The last gap is Execute. The present lines cancel the dialog and expect an empty text, kind 50 and options 0. OK with an empty text is a different path through the same function, because the dialog is accepted and yet there is no request. An Execute that looked only at the dialog's result would answer true there. I start from a request holding "old", 60 and 9, choose field 12, tick match case, clear the text and press OK. The answer must be false, with the text empty, the kind 50 and the options 0, while match case is stored as true.

The text has to be cleared explicitly in that step, because the first run in the same test has left a text in the history and the dialog opens with it. I do not check the direction after the empty text. The contract in SrchItem.h speaks of the text, the kind and the options being reset, and says nothing about the direction. No existing check is loosened, and each new expectation rests either on those contracts or on behaviour that the tests already establish.

@@ -41,6 +41,12 @@
     static void Click(QWidget* widget) {
         // Clicks six pixels in from the left edge at half height, not at the widget's centre.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    }
+    static std::vector<std::string> NumberedTexts(int count) {
+        // Distinct history texts "t1", "t2" and so on; "t1" stands first, as the newest.
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) texts.push_back("t" + std::to_string(i));
+        return texts;
     }
     static void Confirm(TfrmSrchItem& form, const QString& text) {
         // The OK press reads whatever text stands in the combo box's line edit, so the text must
@@ -91,6 +97,12 @@
         {{"chkRegExp", "chkAimai", "chkSubString"}, 15, 1, 67, 22, idDown},
         {{"chkWholeWord", "chkRegExp"}, 12, 1, 64, 8, idDown}, // regular expression disabled by whole word
         {{"chkRegExp", "chkWholeWord"}, 18, 1, 71, 2, idDown},
+        // Without the regular expression a click on the disabled fuzzy box changes nothing.
+        {{"chkAimai"}, 1, 1, 51, 0, idDown},
+        // A box that is unticked again frees the box it had disabled, and fuzzy is disabled again.
+        {{"chkRegExp", "chkRegExp", "chkWholeWord"}, 2, 1, 52, 8, idDown},
+        {{"chkRegExp", "chkRegExp", "chkAimai"}, 4, 0, 54, 0, idUp},
+        {{"chkWholeWord", "chkWholeWord", "chkRegExp"}, 20, 1, 73, 2, idDown},
     };
     for (const Case& c : cases) {
         TfrmSrchItem form(*store);
@@ -140,6 +152,30 @@
     EXPECT_EQ(ReadItemHistory(*store), (std::vector<std::string>{"a", "立ち"}));
 }
 
+TEST_F(ItemSearchDialog, TheHistoryPassesOverEmptyTextsAndKeepsItsLimit) {
+    WriteItemHistory(*store, {"", "t1", "", "t2"});
+    EXPECT_EQ(ReadItemHistory(*store), NumberedTexts(2));
+    // More texts than the history holds: the oldest ones are not read.
+    WriteItemHistory(*store, NumberedTexts(kItemHistoryMax + 3));
+    EXPECT_EQ(ReadItemHistory(*store), NumberedTexts(kItemHistoryMax));
+    TfrmSrchItem form(*store);
+    form.show();
+    EXPECT_EQ(form.ComboBox1->count(), kItemHistoryMax);
+    EXPECT_EQ(form.ComboBox1->currentText(), "t1");
+    Confirm(form, "new");
+    std::vector<std::string> expected = NumberedTexts(kItemHistoryMax - 1);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(ReadItemHistory(*store), expected);
+    // The oldest text confirmed again moves to the top, and no text is dropped for it.
+    TfrmSrchItem again(*store);
+    again.show();
+    const std::string oldest = expected.back();
+    Confirm(again, QStr(oldest));
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(ReadItemHistory(*store), expected);
+}
+
 TEST_F(ItemSearchDialog, AnEmptyTextStoresOnlyTheOptions) {
     TfrmSrchItem form(*store);
     form.show();
@@ -153,6 +189,50 @@
     EXPECT_FALSE(store->ValueExists("SearchItems", "ItemText"));
 }
 
+TEST_F(ItemSearchDialog, AnEmptyTextLeavesTheStoredHistory) {
+    WriteItemHistory(*store, NumberedTexts(2));
+    TfrmSrchItem form(*store);
+    form.show();
+    Confirm(form, "");
+    TItemSearchRequest request;
+    EXPECT_FALSE(form.Result(lkMotion, request));
+    EXPECT_EQ(ReadItemHistory(*store), NumberedTexts(2));
+}
+
+TEST_F(ItemSearchDialog, CancelStoresNeitherOptionsNorText) {
+    TfrmSrchItem form(*store);
+    form.show();
+    Click(form.chkMatchCase);
+    SetItemIndex(form.rgpTokens, 3);
+    form.ComboBox1->lineEdit()->setText("12");
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    TItemSearchRequest request;
+    EXPECT_FALSE(form.Result(lkMotion, request));
+    EXPECT_FALSE(store->SectionExists("SearchItemOptions"));
+    EXPECT_FALSE(store->ValueExists("SearchItems", "ItemText"));
+}
+
+TEST_F(ItemSearchDialog, UnreadableStoredOptionsShowTheDefaults) {
+    for (const char* name : {"WholeWord", "MatchCase", "RegExp", "SearchToken", "Direction"})
+        store->WriteString("SearchItemOptions", name, "x");
+    TfrmSrchItem form(*store);
+    form.show();
+    EXPECT_FALSE(form.chkWholeWord->isChecked() || form.chkMatchCase->isChecked() || form.chkRegExp->isChecked());
+    EXPECT_FALSE(form.chkAimai->isEnabled());
+    EXPECT_EQ(ItemIndex(form.rgpTokens), 0);
+    EXPECT_EQ(ItemIndex(form.rgpDirection), 1);
+    Confirm(form, "12");
+    TItemSearchRequest request;
+    ASSERT_TRUE(form.Result(lkMotion, request));
+    EXPECT_EQ(request.ItemKind, 50);
+    EXPECT_EQ(request.ItemOptions, 0);
+    EXPECT_EQ(request.ItemDirection, idDown);
+    // OK writes readable values over the unreadable ones.
+    EXPECT_EQ(store->ReadString("SearchItemOptions", "RegExp", ""), "0");
+    EXPECT_EQ(store->ReadString("SearchItemOptions", "SearchToken", ""), "0");
+    EXPECT_EQ(store->ReadString("SearchItemOptions", "Direction", ""), "1");
+}
+
 TEST_F(ItemSearchDialog, WholeWordStoredWithRegExpLeavesTheRegExpBoxUsable) {
     store->WriteBool("SearchItemOptions", "WholeWord", true);
     store->WriteBool("SearchItemOptions", "RegExp", true);
@@ -165,6 +245,12 @@
     // Whole word and regular expression both stored: the regular-expression box stays usable while
     // whole word is disabled.
     EXPECT_EQ(ItemIndex(form.rgpDirection), 1);
+    // OK uses and stores the direction that is shown, not the number that was stored.
+    Confirm(form, "12");
+    TItemSearchRequest request;
+    ASSERT_TRUE(form.Result(lkMotion, request));
+    EXPECT_EQ(request.ItemDirection, idDown);
+    EXPECT_EQ(store->ReadString("SearchItemOptions", "Direction", ""), "1");
 }
 
 TEST_F(ItemSearchDialog, ExecuteClearsTheRequestAndGivesTheConfirmedOne) {
@@ -195,6 +281,23 @@
     EXPECT_EQ(request.ItemText, "");
     EXPECT_EQ(request.ItemKind, 50);
     EXPECT_EQ(request.ItemOptions, 0);
+
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TfrmSrchItem*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        SetItemIndex(form->rgpTokens, 12);
+        form->chkMatchCase->setChecked(true);
+        // The dialog opens with the text confirmed above.
+        form->ComboBox1->lineEdit()->clear();
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    // OK with an empty text gives the caller what Cancel gives, but the options are stored.
+    request = TItemSearchRequest{"old", 60, 9, idUp};
+    EXPECT_FALSE(TfrmSrchItem::Execute(*store, lkMotion, request));
+    EXPECT_EQ(request.ItemText, "");
+    EXPECT_EQ(request.ItemKind, 50);
+    EXPECT_EQ(request.ItemOptions, 0);
+    EXPECT_TRUE(store->ReadBool("SearchItemOptions", "MatchCase", false));
 }
 
 } // namespace
